The position field of the status line shows values that do not match what the user is doing. Over a black and white picture it stays empty, although the pointer is inside the picture. Over a palette picture it gives the palette index three times instead of the colour. While rotating, an angle of minus zero reads "-0.0", and a tiny negative angle reads "360.0" instead of "0.0". People rely on this field to pick colours and set angles, so it should show the colour the picture really has and a sensible angle around zero. Angles of 360 or more should read as today.

The position field reports two kinds of figures that can be wrong: the colour at a picture point, which comes from `pixelAt`, and the rotation angle, which `showAngle` formats. I treat them as one job, because in both cases the field shows something other than the value the user is working with.

I start with the colour. `pixelAt` takes the picture's descriptor and calls `readPixel`, which forwards to `readRasterPixel` with a null palette. That function handles 8-bit and 24-bit rasters, and it returns 0 for any other depth. A black and white picture has 1 bit per pixel, so `readPixel` fails at each of its points and `pixelAt` returns false. The comment above `pixelAt` reserves false for points outside the picture and for the time before start-up is complete, and the texts stay empty then. A point well inside a black and white picture is neither, yet it gets the same empty field.

Palette pictures fail in a quieter way. Without a palette, `readRasterPixel` gives an 8-bit value as three equal bytes. For a grey picture that is the correct colour. For a picture of kind `PIC_KIND_COLOR8` the byte is an index, so the result is a grey that has nothing to do with the pixel on the screen.

Take a palette picture whose pixel holds index 5, where entry 5 is red 200, green 40 and blue 10. Today `color` receives 0x050505, that is 5, 5, 5. With the palette passed on, every byte is looked up and the matching byte of the entry is taken, so `color` becomes 0xC8280A, that is 200, 40, 10.

The palette is already at hand. `displayPalette` returns the colour table behind the window's display header, or null when there is no header. I therefore put the choice into one helper, `pictureColorAt`, which `pixelAt` calls instead of `readPixel`. Passing the palette for every picture would be shorter, but it would be wrong. `readRasterPixel` looks up all three bytes of a 24-bit pixel as well, which would distort true-colour values. For grey pictures I also want the raw byte, whatever table the header carries. So the palette goes in only when the raster has 8 bits per pixel and the window's kind is `PIC_KIND_COLOR8`.

For 1-bit pictures I need a read of my own, because `readRasterPixel` leaves that depth out. `rowAt` and `rowBit` do the work, but neither checks bounds, so `bitColorAt` first tests that the raster has pixels and that x and y lie inside it. The bit then selects entry 0 or 1 of the display palette. That matters for a black and white picture whose two entries are not plain black and white. Without a palette I fall back to white for a set bit and black for a clear one, which is probably what the kind's default palette holds too.

A concrete case is a row whose first byte is 0x10, read at x = 3. `rowBit` shifts by 7 - 3 = 4 and yields 1, so the colour is entry 1, which is 0xFFFFFF with a white entry. At x = 4 the bit is 0 and entry 0 is used. Under the present lines both points make `pixelAt` return false. At x = -1 or at x equal to the width, both versions return false.

An index beyond the number of colours in use needs no extra check. The display header block is 1092 bytes with a fixed part of 64, so the table has room for all 256 entries, and any byte value stays inside the block. The mask read in `pixelAt` also stays as it is, since a mask holds plain 8-bit values and has no palette.

Now the angle. `showAngle` adds 360 while the value is negative and then prints one decimal. Minus zero is not less than zero, so it passes the loop untouched and prints as "-0.0". This is easy to reach: the rotation tool passes `-lineAngle(anchor, p, 1)`, so a line angle of exactly 0 arrives as minus zero.

The second defect sits just below zero. For -0.04 the loop gives 359.96, which rounds to "360.0" at one decimal, while an input of +0.04 prints "0.0". A drag that trembles around the horizontal would therefore jump between the two ends of the circle. Under the new lines -0.04 gives 0 and prints "0.0", while -0.06 becomes 359.94 and still prints "359.9".

I move the normalisation into `shownAngle` and apply the wrap to 0 only when the input was negative. The existing comment says that values of 360 or more are not reduced, and I keep that, so 360 still prints "360.0" and 400 prints "400.0". Reducing everything with a modulo would change those results for no gain here. The threshold needs some care: the double nearest to 359.95 lies slightly below that number and prints as "359.9", so the comparison has to be strictly greater. The range test that turns NaN and huge values into 0 moves along unchanged, and it still keeps the loop finite.

A simpler idea would be to round to tenths first and then compare with 360. That adds a second rounding which can disagree with the one in `snprintf` close to a tie, so I prefer the comparison against the value that is actually printed. For the sign of zero, a plain `degrees == 0` test is true for both zeros and returns a positive 0, which reads more clearly than relying on the addition of 0.0.

Tests should pin the colour for each kind: both bits of a black and white picture, including one whose two palette entries are unusual colours, an index whose palette entry has three different components, and a grey and a true-colour pixel that give the same result as now. They should also check that a point just outside a black and white picture leaves the field empty. For angles, -0.0, -0.04, -0.06, -90, 360 and NaN should give 0.0, 0.0, 359.9, 270.0, 360.0 and 0.0. The comment at the top of the file also has to mention where colours and angles are now settled, and the raster header deserves a direct include, because the new helpers lean on it.

@@ -4,6 +4,9 @@
  * compute the width of the info field. The show methods each format one kind of position or
  * measure and pass it to setStatusText, which does nothing while no status line exists. Those for
  * pixels and lines also read colour and mask through pixelAt and clear the field when it fails.
+ * The colour is the one the picture shows: pictureColorAt looks up palette indices and the bits
+ * of black and white pictures in the window's display palette. Angles pass through shownAngle,
+ * which settles what is printed around zero.
  */
 #include "window/info_bar.h"
 
@@ -11,6 +14,7 @@
 
 #include "app/application_record.h"
 #include "base/key_value_store.h"
+#include "picture/raster.h"
 #include "platform/pm.h"
 #include "window/picture_window.h"
 
@@ -20,13 +24,38 @@
   if (const HWND line = applicationRecord().statusLine) WinSetDlgItemText(line, STATUS_POSITION_TEXT, text);
 }
 
+// The colour of a pixel of a 1-bit picture, a depth that readPixel refuses; false outside the
+// raster. rowAt and rowBit check no bounds, so the point is tested here first.
+bool bitColorAt(const Raster& picture, const ColorValue* palette, int32_t x, int32_t y, ColorValue* color) {
+  if (!hasPixels(&picture)) return false;
+  if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return false;
+  const int bit = rowBit(rowAt(picture, y), x);
+  if (palette) {
+    // The two entries need not be black and white.
+    *color = palette[bit];
+  } else {
+    *color = bit ? makeColor(255, 255, 255) : makeColor(0, 0, 0);
+  }
+  return true;
+}
+
+// The colour the picture shows at a point, whatever its kind; false outside the picture.
+bool pictureColorAt(const PictureWindow* w, const Raster& picture, int32_t x, int32_t y, ColorValue* color) {
+  const ColorValue* palette = displayPalette(w);
+  if (picture.bitsPerPixel == 1) return bitColorAt(picture, palette, x, y, color);
+  // Only the bytes of a palette picture are indices. A grey value is its own colour, and the
+  // three bytes of a 24-bit pixel would each be looked up if the palette were passed for them.
+  const bool indexed = picture.bitsPerPixel == 8 && w->kind == PIC_KIND_COLOR8;
+  return readRasterPixel(color, POINTL{x, y}, &picture, indexed ? palette : nullptr) != 0;
+}
+
 // The colour and mask value at a picture point; false outside the picture or before start-up
 // is complete (the texts stay empty then).
 bool pixelAt(PictureWindow* w, int32_t x, int32_t y, ColorValue* color, int* maskValue) {
   if (!w || !applicationRecord().startupComplete) return false;
   Raster picture;
   PictureWindow::pictureDescriptor(&picture, w);
-  if (!readPixel(color, POINTL{x, y}, &picture)) return false;
+  if (!pictureColorAt(w, picture, x, y, color)) return false;
   // -1 stands for no mask value, which keeps it apart from a real 0; the callers show it as 255.
   ColorValue m = 0;
   *maskValue = (w->mask.data && readPixel(&m, POINTL{x, y}, &w->mask)) ? colorBlue(m) : -1;
@@ -66,6 +95,23 @@
     WinSetWindowPos(info, HWND_TOP, 0, 0, width, pos.cy, SWP_SIZE);
   }
   return 0;
+}
+
+// The angle to print with one decimal: a negative one is turned into the range from 0 up to 360,
+// so -90 is shown as 270.0, while values of 360 or more are not reduced.
+double shownAngle(double degrees) {
+  // Written as a negated range test so that NaN fails it too and becomes 0. The bound also keeps
+  // the loop below finite, since adding 360 to a huge negative double would not change it.
+  if (!(degrees >= -1e9 && degrees <= 1e9)) return 0;
+  // True for minus zero as well, which would be printed as -0.0.
+  if (degrees == 0) return 0;
+  if (degrees > 0) return degrees;
+  while (degrees < 0) degrees += 360;
+  // An angle just below zero, such as -0.04, ends at 359.96 and would be printed as 360.0. The
+  // double nearest to 359.95 lies slightly below it and still prints as 359.9, hence the strict
+  // comparison.
+  if (degrees > 359.95) return 0;
+  return degrees;
 }
 
 }  // namespace
@@ -125,11 +171,7 @@
 }
 
 void InfoBar::showAngle(double degrees) {
-  // Written as a negated range test so that NaN fails it too and becomes 0. The bound also keeps
-  // the loop below finite, since adding 360 to a huge negative double would not change it. An
-  // angle of -90 is shown as 270.0, while values of 360 or more are not reduced.
-  if (!(degrees >= -1e9 && degrees <= 1e9)) degrees = 0;
-  while (degrees < 0) degrees += 360;
+  degrees = shownAngle(degrees);
   const KeyValueStore* dictionary = applicationRecord().dictionary;
   const char* label = dictionary ? dictionary->get("INFOLEISTE_DREHWINKEL") : nullptr;
   char text[160];
